In the export details panel, the name and the value of a detail such as Paper or Length always share one line. When the value is long, or the name is long in a translation, the two need more width than the column has and the text gets squeezed. If they cannot sit side by side with at least 8 px between them, the value should go on its own line under the name. Details that fit should look as they do now. The place for the "Show in Finder" button must follow the taller row as soon as the saved state is set.

The function row() puts a name label, a stretch and a value label into a QHBoxLayout. That layout has one arrangement only: both labels on one line, with the stretch absorbing whatever is left between them. Nothing in it reacts when nothing is left. The margin comment in the constructor gives the budget: at a panel width of 352 px, 245 px remain for the text. A name and a value that together need more than 245 px therefore have no good place to go.

When a QHBoxLayout receives less width than its items ask for, it takes the missing pixels from the items. The labels in row() are created without word wrap, so a label narrower than its text probably shows the text cut off. The value is the part the user wants to read, and it is usually the longer of the two, so it is the likely loser. The name can be the cause as well, because it is translated and some languages need far more room than English.

I want a row that keeps the present look while it fits, and otherwise puts the value on a second line. Whether it fits depends on the width, so the height of the row depends on the width too. Qt already has a mechanism for this: a layout that reports hasHeightForWidth() and answers heightForWidth(). A QVBoxLayout above it asks for that height when it distributes its items, so the details below a taller row move down by themselves.

The obvious alternative is to keep a QBoxLayout and switch its direction between horizontal and vertical. That decision would have to be made in a resize handler, after the outer layout has already chosen the row's height, so each switch would need a second layout pass. Another alternative is to elide the value, but that hides the very information the panel exists to show. Word wrap on the value label is no better: QLabel guesses a preferred width for wrapped text, and then I could no longer tell from the size hint whether the text fits on one line.

So I write a small QLayout subclass, DetailRowLayout, in the anonymous namespace. Its sizeHint() is the one-line arrangement: the sum of the label widths plus a gap of 8 px, and the larger of the two heights. A private isStacked() compares that width with the width on offer, and both heightForWidth() and setGeometry() use it. The reserved height and the actual placement therefore cannot disagree. If the needed width equals the available width exactly, the row stays on one line.

Suppose the name needs 38 px, the value needs 150 px, and both are 16 px high. The present row is 16 px high and puts the value at x = 95, flush with the right edge of the 245 px. The new layout needs 38 + 8 + 150 = 196 px, which fits, so it also gives 16 px of height and x = 95. Now let the value need 230 px. At present the two labels alone want 268 px and have to share 245 px. The new layout computes 276 px, stacks the labels, and reports 16 + 4 + 16 = 36 px, with the value at x = 0 and its full 230 px of width.

There is a narrow band where the result differs although today's row just manages. The QHBoxLayout leaves the spacing to the style, whereas the new rule demands 8 px. If a style uses a smaller spacing, a pair that leaves less than 8 px free goes to two lines. I accept that, because a name and a value that nearly touch are hard to tell apart. A value wider than the whole column gets the column's full width on its own line, which is the most this layout can offer it.

Two defaults need attention. QLayout::expandingDirections() reports both directions, which would declare the rows willing to grow in height, so I return Qt::Horizontal, the direction in which the present stretch expands. The other is right-to-left mirroring: QHBoxLayout does it automatically, but a custom layout has to do it itself. I pass each rectangle through QStyle::visualRect() with the parent's layout direction. On one line the value then ends up at the left in a right-to-left interface, and when stacked both labels start at the right.

The minimum width also changes. The present layout asks for both labels and the spacing between them, while the new minimumSize() asks only for the wider label. This is necessary, because a minimum that still covered both labels would contradict a row that can stack. The preferred width remains that of the one-line arrangement, so a parent that follows the size hint is not led to choose the stacked form.

The less obvious part is timing. PDFDocumentArea sets the texts, calls setSaved(), and reads revealButtonSlot() to place the button. setSaved() activates the panel's layout at once for exactly that reason. Until now a new paper or length text did not matter for this, because the row was one line high whatever the text was. Once the row's height depends on the text, a stale height would put the button in the wrong place.

Setting text on a label invalidates the layout of the label's parent, which is the row. The panel's layout hears of it only when the row's own layout request is processed, and that happens later in the event loop. It also keeps cached heights for its items until then. An immediate activate() could thus work with the old height. In the helper setDetail() I therefore call updateGeometry() on the row right after setText(). This drops the cached height and invalidates the panel's layout, so the activation in setSaved() computes the new one. setPaper() and setLength() both go through the helper.

I considered calling activate() in each setter instead. That would lay out the panel several times while the owner fills it, and it would gain nothing, because the owner reads the position only after setSaved(). The opening comment of the file should now say that the texts, like the button's size, are to be set before setSaved(). The comments on the margins and in setSaved() should mention the second line as well.

A test should derive its widths from the labels' size hints instead of relying on a particular font. With a short paper text, the value's right edge should meet the row's right edge and its top should equal the name's top. With a text whose hint exceeds the free space but not the column, the value should lie below the name and keep its full hint width. With the panel visible, a third check should set the long text, call setSaved(true), and compare revealButtonSlot() before any event processing with the result for a short text; the slot should be lower by the second line and the 4 px gap. A right-to-left case would pin the mirroring.

@@ -1,7 +1,9 @@
 /*
  * Stacks the export details in one column and keeps a placeholder for a button that lives outside
- * the panel. The setters fill labels made once in the constructor. The owner sets the button's
- * size first, then calls setSaved(), and then reads revealButtonSlot() to place the button.
+ * the panel. The setters fill labels made once in the constructor. A value too long to stand
+ * beside its name goes below it, which moves the placeholder down. So the owner sets the texts and
+ * the button's size first, then calls setSaved(), and then reads revealButtonSlot() to place the
+ * button.
  */
 #include "PDFExportDetailsPanel.h"
 
@@ -11,24 +13,103 @@
 #include "SystemImage.h"
 
 #include <QCoreApplication>
-#include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
+
+// A detail's name and its value on one line, the value at the far end. When the row is too narrow
+// for both and the gap between them, the value gets a line of its own below the name.
+class DetailRowLayout : public QLayout {
+public:
+    DetailRowLayout(QWidget *row, QWidget *name, QWidget *value) : QLayout(row) {
+        setContentsMargins(0, 0, 0, 0);
+        addWidget(name);
+        addWidget(value);
+    }
+    ~DetailRowLayout() override {
+        while (!m_items.isEmpty())
+            delete m_items.takeLast();
+    }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override { return itemAt(index) ? m_items.takeAt(index) : nullptr; }
+
+    // The default would let the row grow in height as well.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    // The size on one line.
+    QSize sizeHint() const override {
+        QSize line(nameValueGap, 0);
+        for (const QLayoutItem *item : m_items) {
+            const QSize hint = item->sizeHint();
+            line = QSize(line.width() + hint.width(), qMax(line.height(), hint.height()));
+        }
+        return line;
+    }
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        if (!isStacked(width))
+            return sizeHint().height();
+        int height = lineGap * (count() - 1);
+        for (const QLayoutItem *item : m_items)
+            height += item->sizeHint().height();
+        return height;
+    }
+    void setGeometry(const QRect &rect) override {
+        QLayout::setGeometry(rect);
+        const bool stacked = isStacked(rect.width());
+        int top = rect.top();
+        for (QLayoutItem *item : std::as_const(m_items)) {
+            const QSize hint = item->sizeHint();
+            QRect place(rect.left(), top, qMin(hint.width(), rect.width()), stacked ? hint.height() : rect.height());
+            if (stacked)
+                top += hint.height() + lineGap;
+            else if (item == m_items.constLast())
+                place.moveRight(rect.right());
+            // Mirrored in a right-to-left interface.
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+        }
+    }
+
+private:
+    static constexpr int nameValueGap = 8;
+    static constexpr int lineGap = 4;
+
+    bool isStacked(int width) const { return sizeHint().width() > width; }
+
+    QList<QLayoutItem *> m_items;
+};
 
 // The value label arrives without a parent and is adopted by the row; the caller keeps its pointer
 // to change the text later.
 QWidget *row(const QString &name, PDFRoleLabel *value, QWidget *parent) {
     auto *widget = new QWidget(parent);
-    auto *layout = new QHBoxLayout(widget);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new PDFRoleLabel(name, CorvaneAppearance::Role::muted, 13, QFont::Normal, widget));
-    layout->addStretch(1);
+    auto *nameLabel = new PDFRoleLabel(name, CorvaneAppearance::Role::muted, 13, QFont::Normal, widget);
     value->setParent(widget);
-    layout->addWidget(value);
+    // Installs itself on the widget, which owns it.
+    new DetailRowLayout(widget, nameLabel, value);
     return widget;
+}
+
+// Sets the text of a value made into a row. The label only tells the row's own layout, and the
+// row's height may change with the text, so the layout around the row is told here.
+void setDetail(PDFRoleLabel *value, const QString &text) {
+    value->setText(text);
+    value->parentWidget()->updateGeometry();
 }
 
 // "PDF saved" after its check mark, in the status colour.
@@ -64,7 +145,8 @@
     // clicks.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *layout = new QVBoxLayout(this);
-    // At a panel width of 352 px these margins leave 352 - 28 - 79 = 245 px for the text.
+    // At a panel width of 352 px these margins leave 352 - 28 - 79 = 245 px for the text. A detail
+    // that needs more than that on one line takes two.
     layout->setContentsMargins(28, 48, 79, 0);
     layout->setSpacing(0);
 
@@ -101,13 +183,14 @@
 }
 
 void PDFExportDetailsPanel::setFileName(const QString &name) { m_fileName->setText(name); }
-void PDFExportDetailsPanel::setPaper(const QString &paper) { m_paper->setText(paper); }
-void PDFExportDetailsPanel::setLength(const QString &length) { m_length->setText(length); }
+void PDFExportDetailsPanel::setPaper(const QString &paper) { setDetail(m_paper, paper); }
+void PDFExportDetailsPanel::setLength(const QString &length) { setDetail(m_length, length); }
 
 void PDFExportDetailsPanel::setSaved(bool saved) {
     m_savedRow->setVisible(saved);
-    // Showing or hiding the row only schedules a new layout. Activating it here moves the rows
-    // now, so that the slot can be read straight after this call.
+    // Showing or hiding the row only schedules a new layout, and so does a detail that changes
+    // between one line and two. Activating it here moves the rows now, so that the slot can be
+    // read straight after this call.
     if (layout())
         layout()->activate();
 }
